In an OpenDocument spreadsheet, a cell can carry its value without any text paragraph, and some writers produce files that way. Plain number and date cells already survive this, but percentage, currency, time, boolean and string cells come back empty, so prices or names could vanish from an import without an error. When such a cell has no paragraph of its own, return its stored value in readable form: 15%, 12.5, 09:30:00, TRUE, or the string itself. Rows holding only such cells should then be returned too. Cells that do have a paragraph must read exactly as they do today.

The job of cellText() is to give the text that a cell shows. It collects that text from the character data inside the cell's child elements, and it also reads three attributes of the start element: office:value-type, office:value and office:date-value. After the loop, the attributes matter in two cases only. A date cell returns its stored date, and a float cell returns generalNumber(value) when its text is empty or looks like exponent notation. Every other cell ends at the plain return of text.

That last return is where the data is lost. OpenDocument keeps the typed value in attributes and the display text in text:p, and the paragraph may be absent. A percentage or currency cell without one has its number in office:value, which the function reads and then ignores. Time, boolean and string cells keep theirs in office:time-value, office:boolean-value and office:string-value, which the function does not read at all.

Take a cell with office:value-type "percentage", office:value "0.15" and no children. The loop sees the cell's end element at once, so text stays empty. The type is neither date nor float, so the function returns an empty string. The result is the same as for a blank cell, and nothing sets an error, so an import has no way to notice that a value was there.

I could add one more if per type after the loop, each with its own attribute variable at the top. That would mean reading six attributes for every cell, including the blank ones that pad a sheet, and the branches would repeat the same emptiness test. The type already determines which attribute holds the value, so I prefer a small StoredValue that looks the type up in a table, reads the one matching attribute, and can turn it into text.

The date and float rules have to keep their results. For a date, StoredValue takes office:date-value, and the existing conversion moves unchanged into dateText(): the first 19 characters, T replaced by a space, and a trailing 00:00:00 dropped. "2024-03-05T00:00:00" still gives 2024-03-05. The stored date still wins over the shown text. A float with empty or exponent text still goes through generalNumber() on the stored string, so a long id keeps its digits.

For the other types the stored value is a fallback and must not override what the sheet shows. A percentage cell with the paragraph 15.00% keeps returning 15.00%. The harder case is a cell whose paragraph exists but is empty, for example because a number format hides zeros. There the writer has said that the cell shows nothing, so the new types should stay empty. That is why I test for the absence of a paragraph as well as for empty text. Float keeps its broader rule, which looks only at the text, because changing it would alter current results.

The existing paragraphs counter is not quite the right signal for that test. It counts every element named p at any depth outside an annotation, and a picture placed in a cell can contain an empty paragraph of its own. With the counter alone, a currency cell holding a picture and no text would still come back empty. At a start element depth has already been incremented, so it is 2 for a direct child of the cell. A separate flag set only at that depth tells the cell's own paragraph from a nested one, and the counter continues to control the newlines as before.

Percentages need scaling, since 0.15 is stored for 15%. Multiplying a double by 100 can leave noise: 0.07 becomes 7.000000000000001. The double overload of generalNumber() is documented to give up to 15 significant digits, which rounds that to 7, so the result is 7%. If the attribute is not a number, or the product is not finite, I return the attribute as it is written. The finiteness test needs the cmath header.

I considered formatNumber() with a percent NumberFormat for this. It would force me to choose a number of decimals that the cell does not state, and the built-in percent formats probably round to a fixed number of places. A stored 0.12345 should not lose digits just because its display text is missing, so the general format with a percent sign is safer. For currency I return the plain number without office:currency, because a price column is most useful as a number.

Times are stored as durations such as PT09H30M00S. I walk the string, collect digits and a decimal point, and add each number times its unit. Here the parts are 9 times 3600, 30 times 60 and 0, which makes 34200 seconds and the text 09:30:00. Today the same cell without a paragraph gives an empty string. Hours are not wrapped at 24, so PT30H gives 30:00:00, and a leading minus is kept, so -PT1H30M gives -01:30:00.

Seconds may have a fraction, and a spreadsheet that holds times as fractions of a day can write 59.9999999 where the clerk typed a full minute. Rounding the total to the nearest second, after all the parts are summed, carries correctly into minutes and hours. Years and months have no fixed length, so a duration using them is returned as stored, as is one with a missing unit or no parts. A visible odd string is better than a silent blank. The sum stays in a double and is limited to 1e12 seconds before the conversion to qint64, so an absurd attribute cannot overflow.

Booleans are stored in lower case and come back as TRUE or FALSE, which is how spreadsheets usually show them. A string comes back exactly as office:string-value gives it. A cell without a value type, or with a type missing from the table, has an empty StoredValue and stays empty as it does now.

Callers get one further effect. nextRow() promises the next row holding at least one cell, so a row made up only of such values was probably passed over and will now be delivered under its own number. The goods import reads a header row and then the rest through that method, so these rows should reach it without any change there. nextRowUtf8() encodes what nextRow() gives by default, so it should follow as well.

Tests should pin one cell per type without a paragraph, including 0.07 as 7%, a time past 24 hours, a negative time and a malformed duration. They should also check that a percentage with its own paragraph returns that paragraph, that one with an empty paragraph stays empty, and that a picture's nested empty paragraph does not suppress the value. The existing date and long-id cases should remain, and a row with only stored values should come back with the right row number.

@@ -3,10 +3,12 @@
  * load() makes one pass over content.xml to collect the sheet names, and selectSheet(0) opens a
  * second stream over the same part and stops just inside the chosen table element. nextRow() reads
  * table-row elements from that position and calls cellText() for each cell to build the shown
- * text. A row marked number-rows-repeated is handed out again from pending/pendingLeft rather than
+ * text, which comes from the cell's StoredValue when the cell has no paragraph of its own. A row
+ * marked number-rows-repeated is handed out again from pending/pendingLeft rather than
  * read from the XML again. fail() keeps the first error, so once reading has failed every later
  * nextRow() returns false.
  */
+#include <cmath>
 #include <vector>
 
 #include "platform/cell_format.h"
@@ -22,6 +24,116 @@
 // Repeats a writer may claim; LibreOffice pads sheets with 1,048,576 empty
 // rows and 1,024 empty columns, which are skipped, not expanded.
 constexpr int kMaxRows = 1048576;
+
+// A stored date: its first 19 characters with T turned into a space, and a time of 00:00:00
+// dropped so that only the date remains.
+QString dateText(const QString& stored) {
+    QString t = stored.left(19);
+    t.replace(u'T', u' ');
+    if (t.endsWith(QLatin1String(" 00:00:00"))) t.chop(9);
+    return t;
+}
+
+// A stored fraction as a percentage: 0.15 -> 15%. What is not a number comes back as stored.
+QString percentText(const QString& stored) {
+    bool ok = false;
+    const double v = stored.toDouble(&ok) * 100;
+    if (!ok || !std::isfinite(v)) return stored;
+    return generalNumber(v) + QLatin1Char('%');
+}
+
+// A stored duration such as PT09H30M00S as HH:MM:SS, rounded to the second; hours run on past 24.
+// One that cannot be read, or that counts in years or months, comes back as stored.
+QString durationText(const QString& stored) {
+    constexpr double kMaxSeconds = 1e12;
+    const bool negative = stored.startsWith(u'-');
+    qsizetype at = negative ? 1 : 0;
+    if (at >= stored.size() || stored.at(at) != u'P') return stored;
+    ++at;
+    qsizetype from = at;  // where the number being read starts
+    bool inTime = false;  // past the T, where M means minutes
+    int parts = 0;
+    double seconds = 0;
+    for (; at < stored.size(); ++at) {
+        const QChar c = stored.at(at);
+        if ((c >= u'0' && c <= u'9') || c == u'.') continue;
+        if (c == u'T' && !inTime && at == from) {
+            inTime = true;
+            from = at + 1;
+            continue;
+        }
+        double unit = 0;
+        if (!inTime && c == u'D') unit = 86400;
+        if (inTime && c == u'H') unit = 3600;
+        if (inTime && c == u'M') unit = 60;
+        if (inTime && c == u'S') unit = 1;
+        bool ok = false;
+        const double n = stored.mid(from, at - from).toDouble(&ok);
+        if (!ok || unit == 0) return stored;
+        seconds += n * unit;
+        ++parts;
+        from = at + 1;
+    }
+    // from lags behind at when the last number has no unit.
+    if (parts == 0 || from != at || seconds > kMaxSeconds) return stored;
+    const qint64 total = qRound64(seconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(negative && total > 0 ? QStringLiteral("-") : QString())
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// What a cell stores beside its paragraphs: the kind named by office:value-type and the content
+// of the one attribute that belongs to that kind.
+struct StoredValue {
+    enum Kind { None, Float, Percentage, Currency, Date, Time, Boolean, String };
+    Kind kind = None;
+    QString value;
+
+    static StoredValue of(const QXmlStreamAttributes& a) {
+        struct Type {
+            QLatin1String name;
+            QLatin1String attribute;
+            Kind kind;
+        };
+        static const Type kTypes[] = {
+            {QLatin1String("float"), QLatin1String("office:value"), Float},
+            {QLatin1String("percentage"), QLatin1String("office:value"), Percentage},
+            {QLatin1String("currency"), QLatin1String("office:value"), Currency},
+            {QLatin1String("date"), QLatin1String("office:date-value"), Date},
+            {QLatin1String("time"), QLatin1String("office:time-value"), Time},
+            {QLatin1String("boolean"), QLatin1String("office:boolean-value"), Boolean},
+            {QLatin1String("string"), QLatin1String("office:string-value"), String},
+        };
+        StoredValue v;
+        const QString type = a.value(QLatin1String("office:value-type")).toString();
+        for (const Type& t : kTypes) {
+            if (type != t.name) continue;
+            v.kind = t.kind;
+            v.value = a.value(t.attribute).toString();
+            break;
+        }
+        return v;
+    }
+
+    // The value as readable text; empty when the cell stores none.
+    QString text() const {
+        if (value.isEmpty()) return QString();
+        switch (kind) {
+            case Float:
+            case Currency: return generalNumber(value);
+            case Percentage: return percentText(value);
+            case Date: return dateText(value);
+            case Time: return durationText(value);
+            case Boolean: return value.toUpper();
+            case String: return value;
+            case None: break;
+        }
+        return QString();
+    }
+};
 
 class OdsReader : public SpreadsheetReader {
   public:
@@ -102,18 +214,17 @@
         return fail(QStringLiteral("没有这个工作表"));
     }
 
-    // The shown text of one cell; the reader stands on its start element.
+    // The shown text of one cell, or its stored value when it has no paragraph of its own; the
+    // reader stands on its start element.
     QString cellText() {
         // Depth starts at 1 for the cell's own start element, so the loop ends on the cell's end
         // element. Each text:p after the first adds a newline, text:s adds text:c spaces clamped
         // to 1–1000 (a missing attribute gives 1), and character data counts only inside child
         // elements.
-        const auto a = xml.attributes();
-        const QString type = a.value(QLatin1String("office:value-type")).toString();
-        const QString value = a.value(QLatin1String("office:value")).toString();
-        const QString dateValue = a.value(QLatin1String("office:date-value")).toString();
+        const StoredValue stored = StoredValue::of(xml.attributes());
         QString text;
         int paragraphs = 0;
+        bool ownParagraph = false;
         QString err;
         int depth = 1;
         while (depth > 0 && nextXmlToken(xml, &err)) {
@@ -121,6 +232,8 @@
                 ++depth;
                 const auto n = xml.name();
                 if (n == QLatin1String("p")) {
+                    // Depth 2 is a direct child of the cell; a picture's paragraph lies deeper.
+                    if (depth == 2) ownParagraph = true;
                     if (paragraphs++) text += u'\n';
                 } else if (n == QLatin1String("s")) {
                     const int c = xml.attributes().value(QLatin1String("text:c")).toInt();
@@ -142,20 +255,16 @@
             }
         }
         if (!err.isEmpty()) fail(err);
-        // Date cells return their stored office:date-value, not the shown text: its first 19
-        // characters with T turned into a space, and a time of 00:00:00 dropped so that only the
-        // date remains.
-        if (type == QLatin1String("date") && !dateValue.isEmpty()) {
-            QString t = dateValue.left(19);
-            t.replace(u'T', u' ');
-            if (t.endsWith(QLatin1String(" 00:00:00"))) t.chop(9);
-            return t;
-        }
+        // Date cells return their stored office:date-value, not the shown text.
+        if (stored.kind == StoredValue::Date && !stored.value.isEmpty()) return stored.text();
         // A float cell whose shown text is empty or in exponent form returns generalNumber of the
         // stored value, so every digit of a long number is kept.
-        if (type == QLatin1String("float") && !value.isEmpty() &&
+        if (stored.kind == StoredValue::Float && !stored.value.isEmpty() &&
             (text.contains(u'E') || text.contains(u'e') || text.isEmpty()))
-            return generalNumber(value);  // a long id shown in scientific notation
+            return stored.text();  // a long id shown in scientific notation
+        // The other kinds fall back on the stored value only without a paragraph: an empty one
+        // means that the sheet shows nothing there.
+        if (text.isEmpty() && !ownParagraph) return stored.text();
         return text;
     }
 
